Several end-to-end recording tests check that a file exists, opens and has the right length, but hardly look at the sound in it. A file filled with the wrong sound could pass after a frozen sound server, a termination or a renamed folder. After a server restart, both microphones play the same tone, so old sound passes for new. Judge these recordings by the tone they hold, stretch by stretch, and by their silence where the server was frozen. Also cover sound heard during a pause and a second recording in the same run.

The weakness is easiest to see in AFrozenSoundServerIsFilledWithSilence. The test freezes the sound server for six seconds, thaws it, stops the recording and then compares only the probed duration with the clock, within 0.6 s. The test's name promises silence, yet no line measures any. A recorder that repeated its last buffer for six seconds would produce a file of the right length and pass.

The same pattern appears in milder form in two other tests. ATerminatedProgramCompletesItsRecording probes the file, expects about 2.0 s and looks at leftovers and size. AFolderRenamedWhileRecordingIsFollowed checks the path, and then only that probe succeeds and that a window says where the file is. Both are about a recording surviving a disturbance, so what the user cares about is whether the sound survived it, and that is the part they leave unchecked.

ARecordingOutlivesItsSoundServer does listen, but it cannot tell two things apart. The feeder created for the restarted server plays 440 Hz, and the check of the last three seconds expects 440 Hz as well. If the recorder wrote old buffered tone there, the dominant frequency would still be 440 and the check would hold. The new recording made afterwards in that test is only awaited until "file-closed"; its sound is never decoded.

What I want is one judge that takes decoded sound, a range in seconds and an expected frequency, and looks at every half second of that range. A single dominant frequency over a whole file is a weak witness, because the strongest tone wins even when a good part of the file is something else. Half seconds localise a failure, and the message can say where the wrong sound starts. At 16000 samples per second a window has 8000 samples, which resolves about 2 Hz, well inside the tolerance of 10 Hz already used in these tests.

Frequency alone misses one case. A hole of 0.6 s can straddle two windows, so that each still contains some tone and reports the right pitch. I therefore also ask longestSilenceSeconds for the longest near-silent run in the range and require less than 0.5 s. I do not go stricter, because a busy machine may well cause a short dropout, and these tests are not about real-time scheduling.

The range needs care at its ends. For a recording of 2.5 s judged from 0.5 s, the range is samples 8000 to 40000, and the windows start at 8000, 16000, 24000 and 32000. When the length is not a multiple of half a second, a remainder would go unjudged, so the last half second is always judged as well, even if it overlaps the previous window. A range that is negative, too short or past the end of the sound has to fail with a message before any iterator is formed.

For whole files I start half a second in. The helper header notes that a file begins with a silent frame, and the capture may need a moment to settle, so the first half second is a poor place to be strict. The shortest recording judged this way lasts about 1.5 s, which still leaves a full window even if the file comes out a little short.

In the restart test I let the new microphone play 660 Hz instead of 440. The last three seconds must then be 660 Hz in each half second, which only sound from after the restart can satisfy. With the present lines, a tail of stale 440 Hz yields 440 and passes; with the new expectation the same tail yields 440 against 660 and fails. The existing check of the first three seconds stays, and I add the finer one from 0.5 to 3.0 s next to it. The recording made afterwards must be 660 Hz throughout.

For the frozen server I time the freeze with a QElapsedTimer, because a screenshot can lengthen it beyond six seconds. Take a file whose clock ran 11 s with the server held for 6 s. If the hole were filled with tone, the duration would still match, but the longest silence would be close to 0 and fail against 6 within 1.0. That tolerance is the one the restart test already uses for its own gap. I also require tone from 0.5 to 1.5 s, before the freeze, and in the last second, after the thaw. I lengthen the wait after the thaw from two seconds to three, so that the last second lies well clear of the moment the server resumes.

A pause is the other place where the wrong sound could slip in. If the microphone keeps the same tone during a pause, leaked sound can only show up as extra length. A new case therefore switches the microphone to 660 Hz once "paused" is noted, waits, and stops. The file must satisfy expectRecordedTone for the span up to the pause, which bounds the duration within 0.15 s, and must be 440 Hz in each half second judged. I do not resume the recording, since which button does that would still have to be checked.

The second new case makes two recordings in one run, the first at 440 Hz and the second at 660 Hz. Reading LastRecorded after the second one and finding 660 Hz there shows both that the setting names the newer file and that the newer file holds its own sound. I say nothing about the two file names: names carry only minutes, so how two recordings within one minute are named is a separate question. I judge the first file before starting the second, which keeps the test independent of the answer.

That second recording is judged from 1.0 s rather than 0.5 s. The microphone is a pipe, and it probably still holds a little of the old tone when the feeder is replaced, so the opening moments may legitimately contain it. With 2.5 s recorded, about a second and a half remains to be judged, which is ample.

I considered putting the judge into the shared fixture, but the tests that need it are here, and expectRecordedTone there has a different job: it checks the name pattern, the codec and the duration of an undisturbed recording. Calling it for a disturbed recording would be wrong, since a file in a renamed folder no longer matches the save folder. Free functions in the anonymous namespace are enough, and they take a short description so that a failure says which recording it concerns.

The cost is modest. The new cases add roughly ten seconds of real time, and the frozen test runs one second longer. The existing duration, path, size and leftover checks stay, apart from the tail frequency in the restart test, which becomes stricter. The checks on the sound after the thaw and on the gap rest on the behaviour the test's own name describes, so if one of them ever fails, the recorder deserves a look before the tolerance does.

@@ -6,6 +6,38 @@
 using namespace tallowen::test;
 
 namespace {
+
+constexpr int kSoundRate = 16000;    // what the files are decoded at to be judged
+constexpr double kTone = 440;        // the fixture's microphone
+constexpr double kOtherTone = 660;   // a microphone that can be told from it
+
+double secondsOf(const std::vector<float>& sound) { return double(sound.size()) / kSoundRate; }
+
+// The sound between two moments (in seconds) is this tone all the way: each half second of it
+// by its strongest frequency, the last one included wherever the halves fall, and no gap as
+// long as that. `what` names the stretch when it is not.
+void expectToneBetween(const std::vector<float>& sound, double from, double to, double frequency, const char* what) {
+  ASSERT_GE(from, 0.0) << what << ": the file is too short to judge";
+  const size_t begin = size_t(from * kSoundRate);
+  const size_t end = size_t(to * kSoundRate);
+  const size_t half = kSoundRate / 2;
+  ASSERT_GE(sound.size(), end) << what << ": the file ends before";
+  ASSERT_GE(end, begin + half) << what << ": too short to judge";
+  const auto judge = [&](size_t at) {
+    const auto start = sound.begin() + long(at);
+    EXPECT_NEAR(dominantFrequency(std::vector<float>(start, start + long(half)), kSoundRate), frequency, 10)
+        << what << ", the half second from " << double(at) / kSoundRate << " s";
+  };
+  for (size_t at = begin; at + half <= end; at += half) judge(at);
+  judge(end - half);
+  EXPECT_LT(longestSilenceSeconds(sound, kSoundRate, from, to), 0.5) << what << ": a gap in the sound";
+}
+
+// The same for a whole file, from half a second in, where the capture has settled.
+void expectToneThroughout(const QString& path, double frequency, const char* what) {
+  const std::vector<float> sound = decodeMono(path, kSoundRate);
+  expectToneBetween(sound, 0.5, secondsOf(sound), frequency, what);
+}
 
 TEST_F(EndToEndLive, RecordsAToneFromTheMainWindow) {
   const QString window = startWithChoicesMade();
@@ -39,6 +71,50 @@
       << "the program did not end";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The microphone changes its tone once the pause is taken: the file holds the sound up to
+// the pause, and none of what was heard after it.
+TEST_F(EndToEndLive, WhatSoundsDuringAPauseIsNotInTheFile) {
+  const auto [window, first] = startRecording();
+  ASSERT_GT(first, 0) << "no sound reached the recording";
+  runFor(2500);
+  clickButton(window, 108);  // pause
+  const qint64 paused = trace_.waitFor("paused", first);
+  ASSERT_GT(paused, 0) << "the pause was not taken";
+  mic_ = std::make_unique<MicFeeder>(kOtherTone);
+  runFor(1500);
+  clickButton(window, 56);  // stop
+  ASSERT_GT(trace_.waitFor("file-closed", paused), 0) << "the file was not completed";
+  const QString path = stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName"));
+  expectRecordedTone(path, secondsBetween(first, paused));
+  expectToneThroughout(path, kTone, "the recording up to the pause");
+}
+
+// Two recordings in one run, of two tones: each file holds its own, and the latest recording
+// is the second one.
+TEST_F(EndToEndLive, EachRecordingOfARunHoldsItsOwnSound) {
+  const auto [window, first] = startRecording();
+  ASSERT_GT(first, 0) << "no sound reached the recording";
+  runFor(2000);
+  clickButton(window, 56);  // stop
+  const qint64 closed = trace_.waitFor("file-closed", first);
+  ASSERT_GT(closed, 0) << "the first file was not completed";
+  expectToneThroughout(stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName")), kTone,
+                       "the first recording");
+
+  mic_ = std::make_unique<MicFeeder>(kOtherTone);
+  clickButton(window, 24);  // record
+  const qint64 again = trace_.waitFor("first-sample", closed);
+  ASSERT_GT(again, 0) << "no sound reached the second recording";
+  runFor(2500);
+  clickButton(window, 56);  // stop
+  ASSERT_GT(trace_.waitFor("file-closed", again), 0) << "the second file was not completed";
+  const QString path = stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName"));
+  EXPECT_NEAR(probe(path).duration, secondsBetween(again, trace_.latest("stop-click")), 0.5);
+  // The microphone's pipe may still hold a little of the first tone: judged from a second in.
+  const std::vector<float> sound = decodeMono(path, kSoundRate);
+  expectToneBetween(sound, 1.0, secondsOf(sound), kOtherTone, "the second recording");
 }
 
 // The level meter with sound, clipping, and the warning of a silent input, as the user sees
@@ -140,6 +216,7 @@
   const Probe probed = probe(path);
   ASSERT_TRUE(probed.ok) << path.toStdString();
   EXPECT_NEAR(probed.duration, 2.0, 0.5);
+  expectToneThroughout(path, kTone, "the recording of the terminated program");
   EXPECT_TRUE(QDir(work_.filePath(QStringLiteral("state/Tallowen/recordings"))).entryList(QDir::Files).isEmpty())
       << "the recording was left for the next start to mend";
   // The quarter megabyte kept ahead of the sound is cut off as the file closes: two seconds
@@ -164,7 +241,9 @@
   runFor(int(4000 - away.elapsed()));
   screenshot(window, QStringLiteral("server-lost.png"));
   ASSERT_TRUE(SoundServer::start());
-  mic_ = std::make_unique<MicFeeder>(440);  // the new server's microphone
+  // The new server's microphone, with a tone of its own: sound kept from before the loss
+  // cannot pass for it.
+  mic_ = std::make_unique<MicFeeder>(kOtherTone);
   const qint64 back = trace_.waitFor("input-back", lost, 10000);
   ASSERT_GT(back, 0) << "the recording did not take up the server again";
   const QString notice = findWindow(QStringLiteral("Tallowen"), 0, 5000);
@@ -187,8 +266,9 @@
   EXPECT_NEAR(probed.duration, clock, 0.5) << "the file keeps the clock's time";
   EXPECT_NEAR(gap, secondsBetween(lost, back), 1.0) << "the time away is silence, and only that";
   EXPECT_NEAR(dominantFrequency(std::vector<float>(sound.begin(), sound.begin() + 16000 * 3), 16000), 440, 10);
-  EXPECT_NEAR(dominantFrequency(std::vector<float>(sound.end() - 16000 * 3, sound.end()), 16000), 440, 10)
-      << "the sound after the server came back is in the same file";
+  expectToneBetween(sound, 0.5, 3.0, kTone, "before the server went away");
+  // The sound after the server came back is in the same file.
+  expectToneBetween(sound, secondsOf(sound) - 3.0, secondsOf(sound), kOtherTone, "after the server came back");
   EXPECT_EQ(QDir(saveFolder_).entryList(QDir::Files).size(), 1) << "one file";
 
   // A new recording, without restarting the program.
@@ -198,6 +278,8 @@
   runFor(1500);
   clickButton(window, 56);
   ASSERT_GT(trace_.waitFor("file-closed", again), 0);
+  expectToneThroughout(stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName")), kOtherTone,
+                       "the new recording");
 }
 
 // A frozen sound server (a laptop's suspend holds it): the time it is held is silence, the
@@ -207,18 +289,27 @@
   const auto [window, first] = startRecording();
   ASSERT_GT(first, 0) << "no sound reached the recording";
   runFor(2000);
+  QElapsedTimer frozen;
+  frozen.start();
   ASSERT_TRUE(SoundServer::freeze());
   runFor(6000);
   screenshot(window, QStringLiteral("server-frozen.png"));
   ASSERT_TRUE(SoundServer::thaw());
-  runFor(2000);
+  const double held = frozen.elapsed() / 1000.0;  // a screenshot makes it longer
+  runFor(3000);
   clickButton(window, 56);  // stop
   ASSERT_GT(trace_.waitFor("file-closed", first), 0) << "the file was not completed";
   const QString path = stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName"));
   const double clock = secondsBetween(first, trace_.latest("stop-click"));
   const double kept = probe(path).duration;
-  std::printf("frozen 6 s: the clock ran %.2f s, the file holds %.2f s\n", clock, kept);
+  const std::vector<float> sound = decodeMono(path, kSoundRate);
+  const double length = secondsOf(sound);
+  const double gap = longestSilenceSeconds(sound, kSoundRate, 0.5, length);
+  std::printf("frozen %.2f s: the clock ran %.2f s, the file holds %.2f s, its gap %.2f s\n", held, clock, kept, gap);
   EXPECT_NEAR(kept, clock, 0.6);
+  EXPECT_NEAR(gap, held, 1.0) << "the time held is silence, and only that";
+  expectToneBetween(sound, 0.5, 1.5, kTone, "before the server was frozen");
+  expectToneBetween(sound, length - 1.0, length, kTone, "after the server was thawed");
 }
 
 // No recording goes where nobody chose: setting.ini that cannot be written keeps the
@@ -316,6 +407,7 @@
   const QString path = stored(QStringLiteral("LastRecorded"), QStringLiteral("FileName"));
   EXPECT_TRUE(path.startsWith(renamed + QLatin1Char('/'))) << path.toStdString();
   EXPECT_TRUE(probe(path).ok);
+  expectToneThroughout(path, kTone, "the recording in the renamed folder");
   EXPECT_FALSE(findWindow(QStringLiteral("Tallowen"), 0, 3000).isEmpty()) << "the window says where the file is";
 }
 
